In the test class bindings, a script function that has the same name as its native function has that name written twice in its table row, along with the class name twice. The class specs repeat the class name in the same way, once more inside the function prefix. A slip in one copy still compiles and binds the wrong function or reports the wrong name in an error line. Please have each of these names written a single time per row or spec. The script names, native functions, declared argument counts, spec strings and row order must stay as they are.

The tables and specs here are almost entirely names, and nearly every name is written more than once. A row such as JSB_STATIC("int32", Conversions, &Conversions::int32, 1) holds the function name twice, first as a string and then as a member, and the class name twice as well. The three ClassSpec values do the same: kCounterSpec spells Counter as the script name, as the native name and again inside "js_test_Counter_".

The compiler checks only half of this. A misspelt member does not compile, but a misspelt string does, and so does a valid member under the wrong string. The rows of kConversionStatics look so alike that a copied row with one name left unchanged is easy to overlook. It matters because these classes exist to show which conversion the binding layer applies, so a mismatched row makes a test measure something other than what its script call says.

The uint16 and byte rows show how that would look. Conversions::uint16 returns its 16-bit argument, and the byte conversion keeps the low 8 bits. As the rows stand, Test.Conversions.uint16(300) reaches Conversions::uint16 and gives 300. If the "uint16" row named &Conversions::byte by mistake, it would still compile, and the same call would give 44. The present rows are all correct, so this is a weakness in how they are written and not a wrong result today.

The string and the member have to come from one token, and in C++17 only the preprocessor can turn an identifier into a string literal. A constexpr helper would still need the name passed as text beside the member pointer, which is the duplication I want to remove. So I use three small macros local to this source file: BIND_STATIC and BIND_METHOD take the class, the function name and the count, and BIND_SPEC takes the class. The two row macros forward to JSB_STATIC and JSB_METHOD, so the binding templates behind the rows are the same ones as now.

With these, BIND_STATIC(Conversions, uint16, 1) expands to JSB_STATIC("uint16", Conversions, &Conversions::uint16, 1), which is the present row. BIND_SPEC(LabelledCounter) gives "LabelledCounter" twice, then "tests/script", then "js_test_" "LabelledCounter" "_", which the compiler joins into "js_test_LabelledCounter_". Those are the four strings kLabelledSpec holds now, in the same order, so error lines and root names built from the spec keep their text. The source directory also ends up written once instead of three times.

Stringifying inside my macro has a useful property: the operand of # is not macro-expanded first. If some platform header defined a macro called byte or boolean, the script name would still be the text written in the row. The member part is subject to expansion exactly as it is today, so the new form adds no exposure there.

Some rows do not fit the pattern, and I leave them in the engine's own form. pick is one script name over two native functions, pick1 and pick2, so there is no single shared name to derive. The JSB_CTOR_HOOK rows already take only the class. Bending the macros to cover these would make them harder to read than the rows they replace. A comment above the macros says that they apply where the script and native names agree, so the next person knows when to use JSB_STATIC directly.

I also keep the argument count explicit. It could be computed from the function's type, but the pieces for that are in the detail namespace of ClassBinding.h, and a test file should not lean on those. The count is a single number per row, so it is not duplicated in the way the names are. Each row keeps its present count, for example 3 for sum3 and 0 for value, label and make. The macros could instead go into ClassBinding.h for all bindings, but engine classes often have script names that differ from the native ones, as its "Math" and "ZynMath" example shows, so I keep the convention with the test classes that follow it.

No new test is needed, because nothing observable changes. The existing script tests should pin down what matters: each name on Test.Conversions, Test.Counter and Test.LabelledCounter still resolves, and each gives the result of its own function. The part worth checking by eye is that both make rows keep their own class, since BIND_STATIC(Counter, make, 0) and BIND_STATIC(LabelledCounter, make, 0) now differ only in the first argument. That argument selects the member too, so the class and the function can no longer disagree.

@@ -14,52 +14,57 @@
 
 namespace {
 
-const jsb::ClassSpec kConversionsSpec = {"Conversions", "Conversions", "tests/script",
-                                         "js_test_Conversions_"};
-const jsb::ClassSpec kCounterSpec = {"Counter", "Counter", "tests/script", "js_test_Counter_"};
-const jsb::ClassSpec kLabelledSpec = {"LabelledCounter", "LabelledCounter", "tests/script",
-                                      "js_test_LabelledCounter_"};
+// The test classes and most of their functions have the same name in script and in C++. These
+// macros take such a name once and derive the string from it, so the two cannot disagree. A row
+// whose names differ, like pick, uses the JSB_ macros directly.
+#define BIND_SPEC(Class) {#Class, #Class, "tests/script", "js_test_" #Class "_"}
+#define BIND_STATIC(Class, name, nargs) JSB_STATIC(#name, Class, &Class::name, nargs)
+#define BIND_METHOD(Class, name, nargs) JSB_METHOD(#name, Class, &Class::name, nargs)
+
+const jsb::ClassSpec kConversionsSpec = BIND_SPEC(Conversions);
+const jsb::ClassSpec kCounterSpec = BIND_SPEC(Counter);
+const jsb::ClassSpec kLabelledSpec = BIND_SPEC(LabelledCounter);
 
 // The table is passed as a bare pointer, so JS_FS_END must stay last to mark its end. The
 // overloads of pick give different results, which shows the one chosen: pick(3) is 3, while
 // pick(3, 4) is 3 * 100 + 4 = 304.
 const JSFunctionSpec kConversionStatics[] = {
-    JSB_STATIC("int32", Conversions, &Conversions::int32, 1),
-    JSB_STATIC("uint32", Conversions, &Conversions::uint32, 1),
-    JSB_STATIC("uint16", Conversions, &Conversions::uint16, 1),
-    JSB_STATIC("byte", Conversions, &Conversions::byte, 1),
-    JSB_STATIC("number", Conversions, &Conversions::number, 1),
-    JSB_STATIC("single", Conversions, &Conversions::single, 1),
-    JSB_STATIC("boolean", Conversions, &Conversions::boolean, 1),
-    JSB_STATIC("text", Conversions, &Conversions::text, 1),
-    JSB_STATIC("textBytes", Conversions, &Conversions::textBytes, 1),
-    JSB_STATIC("int64", Conversions, &Conversions::int64, 1),
-    JSB_STATIC("int64AsNumber", Conversions, &Conversions::int64AsNumber, 1),
-    JSB_STATIC("int64FromNumber", Conversions, &Conversions::int64FromNumber, 1),
-    JSB_STATIC("sum3", Conversions, &Conversions::sum3, 3),
+    BIND_STATIC(Conversions, int32, 1),
+    BIND_STATIC(Conversions, uint32, 1),
+    BIND_STATIC(Conversions, uint16, 1),
+    BIND_STATIC(Conversions, byte, 1),
+    BIND_STATIC(Conversions, number, 1),
+    BIND_STATIC(Conversions, single, 1),
+    BIND_STATIC(Conversions, boolean, 1),
+    BIND_STATIC(Conversions, text, 1),
+    BIND_STATIC(Conversions, textBytes, 1),
+    BIND_STATIC(Conversions, int64, 1),
+    BIND_STATIC(Conversions, int64AsNumber, 1),
+    BIND_STATIC(Conversions, int64FromNumber, 1),
+    BIND_STATIC(Conversions, sum3, 3),
     JSB_STATIC_OVERLOADS("pick", Conversions, 1, &Conversions::pick1, &Conversions::pick2),
     JS_FS_END};
 
 const JSFunctionSpec kCounterMethods[] = {
-    JSB_METHOD("add", Counter, &Counter::add, 1),
-    JSB_METHOD("value", Counter, &Counter::value, 0),
+    BIND_METHOD(Counter, add, 1),
+    BIND_METHOD(Counter, value, 0),
     JSB_CTOR_HOOK(Counter),
     JS_FS_END};
 const JSFunctionSpec kCounterStatics[] = {
-    JSB_STATIC("make", Counter, &Counter::make, 0),
+    BIND_STATIC(Counter, make, 0),
     JS_FS_END};
 
 // Holds only what LabelledCounter adds. addFrom accepts a plain Counter while addFromLabelled
 // wants the derived class, so the pair tests the check on object arguments.
 const JSFunctionSpec kLabelledMethods[] = {
-    JSB_METHOD("label", LabelledCounter, &LabelledCounter::label, 0),
-    JSB_METHOD("addFrom", LabelledCounter, &LabelledCounter::addFrom, 1),
-    JSB_METHOD("addFromLabelled", LabelledCounter, &LabelledCounter::addFromLabelled, 1),
+    BIND_METHOD(LabelledCounter, label, 0),
+    BIND_METHOD(LabelledCounter, addFrom, 1),
+    BIND_METHOD(LabelledCounter, addFromLabelled, 1),
     JSB_CTOR_HOOK(LabelledCounter),
     JS_FS_END};
 // Its own make replaces Counter's, so the factory creates the derived class.
 const JSFunctionSpec kLabelledStatics[] = {
-    JSB_STATIC("make", LabelledCounter, &LabelledCounter::make, 0),
+    BIND_STATIC(LabelledCounter, make, 0),
     JS_FS_END};
 
 }  // namespace
